The directory mode tests leave the link between a question and its page mostly unchecked. They count the questions, but only the first page is looked for by name, so a run that asks about the wrong page still passes. The tests should show which pages a run asks about, in list order. They should also cover `all` or `q` given at a later page, a start folder inside the tree, and the state of the pages while a question waits. The status test should also show which pages were converted, and that the failing page is named and left alone.

The question is how a user of directory mode controls what gets overwritten, so the test should tie each question to its page. At present the Answers loop compares the number of occurrences of `kQuestion` with an expected count, and then searches for `"site/a.html" + kQuestion` alone. Nothing there says that the second question is about `site/b.HTM` or the third about `site/sub/c.htm`.

The first row shows the gap. With the answers `"y\nn\nY\n"`, suppose the program printed `site/a.html` in front of all three questions while still converting the right files. The count is 3, `changedPages()` gives `"101"`, and the search for the first page succeeds, so the present checks all pass. A user would be agreeing to one file and getting another overwritten.

I want the expectation in the same form as the existing one. `changedPages()` already describes the three pages as a string of `'1'` and `'0'` in list order, so `askedPages()` does the same for a given output. For the faulty run above it returns `"100"`, where the row now expects `"111"`, and the test fails with a readable difference.

The helper searches for each page's question from just after the previous one it found. A page whose question came too early is therefore reported as `'0'`, which makes the string a check of order as well as presence. A set of independent searches would be slightly shorter, but it would accept questions in the wrong order.

I considered listing every question in sequence, so that the row with unknown answers would expect the first page three times. That would also fix how a repeated question is worded, and the present checks only establish that `kQuestion` itself appears again. I leave that open: the count of 5 covers the repetition, and `askedPages()` covers which pages came up.

Because `askedPages()` is a member defined inside the fixture, `kQuestion` has to be declared before the class. I move that constant up with its text untouched and leave `kWarning` where it is. The old search for the first page is replaced, not lost, because every row of the table expects a string that starts with `'1'`, which requires the same text to be found.

The table also deserves a few more rows. Today `all` is only given at the first question, so nothing shows that an earlier `n` survives it. With `"n\nall\nn\n"` I expect `"011"` changed, `"110"` asked and 2 questions, because `all` includes the page it answers and ends the asking. Saying no to all three pages gives `"000"` and still finishes with the `done.` line.

The other two rows concern stopping. `"n\ny\nq\n"` quits at the last page, so all three pages are asked about but only the second is converted. `"what\n"` is an unknown answer followed by the end of input: the question is repeated once, the end of input then counts as `q`, and the result is 2 questions, `"100"` asked and `"000"` changed. Both follow from rules that existing rows already establish separately.

A start folder inside the tree is a natural companion, since it is the case where some pages must not be asked about at all. Starting at `site/sub` and answering `y` should give `"001"` for both strings, with a single question. I repeat the run with `-i` after restoring the pages, so that the run without questions is shown to have the same reach.

All of these runs look at the files only after the program has ended. They cannot tell whether a page was touched while its question was still open, and that is the moment when a user may decide to make a backup. `BackgroundRun` in the console test header exists for this situation: it keeps standard input open, so the program waits at a question while the test reads its output.

The new test therefore waits for the first question and expects `"000"`, answers `n` and expects `"000"` at the second, then answers `y` and expects `"010"` at the third. Calling `finish()` closes the input, which ends the run like `q`, with status 0 and no `done.` line. That a converted page is in place before the next question is my inference from quitting ending the run at once while keeping earlier conversions, but I consider it a safe one.

`StatusAfterAnswers` has a related weakness. It checks the status, the `done.` line and whether standard error is empty, but not which pages were converted. Its pages also carry over between rows: after `"all\n"` the three pages are already converted when `"n\nn\nn\nn\n"` runs. Adding a `changed` column only makes sense if each row starts from fresh pages, so the loop restores them first.

Restoring is already written out as the same loop over `pages` in two tests, and two more tests now need it. I give it a name, `restorePages()`, and use it in all four. It relies on `write`, which creates missing folders, so it still works in `PagesNotConverted`, where `site` is removed beforehand.

The two new status rows separate the result from the last answer. `"n\ny\nq\n"` declines the broken page and converts the next one, so the status is 0 with `"100"`. `"y\ny\nn\nn\n"` accepts the broken page first, so the status is 1 even though the run completes and `"100"` is converted. I also check that `site/0.html` keeps its bytes, and that a failing run writes exactly one line naming it. I do not pin the reason's wording here, because the name and the single line are what this test is about.

@@ -16,6 +16,9 @@
 
 using console_run::Outcome;
 using console_run::readFile;
+
+// What follows a page's name when the program asks about it.
+const std::string kQuestion = " : Convert this file (y/n/all/quit) ? ";
 
 // A temporary folder holding a tree "site" of three pages and a text file; the program runs
 // with it as its working directory.
@@ -46,6 +49,25 @@
         return console_run::runQuillbox(root, arguments, answers);
     }
 
+    // Writes the three pages anew, as they are before any run.
+    void restorePages() {
+        for (const auto& path : pages) write(fs::relative(path, root).string(), page);
+    }
+
+    // Which of the three pages `output` asks about by name, as a string of '1' and '0' in list
+    // order. A question that comes before that of an earlier page in the list does not count.
+    std::string askedPages(const std::string& output) {
+        std::string asked;
+        std::size_t from = 0;
+        for (const auto& path : pages) {
+            const std::string question = fs::relative(path, root).string() + kQuestion;
+            const std::size_t at = output.find(question, from);
+            asked += at == std::string::npos ? '0' : '1';
+            if (at != std::string::npos) from = at + question.size();
+        }
+        return asked;
+    }
+
     // Which of the three pages changed, as a string of '1' and '0' in list order.
     std::string changedPages() {
         std::string changed;
@@ -61,7 +83,6 @@
     return count;
 }
 
-const std::string kQuestion = " : Convert this file (y/n/all/quit) ? ";
 const std::string kWarning =
     "WARNING - conversions overwrite originals. It is suggested you make a backup.\n";
 
@@ -79,19 +100,30 @@
 
 // Pages in list order: site/a.html, site/b.HTM, site/sub/c.htm.
 TEST_F(DirectoryMode, Answers) {
-    struct Case { const char* name; const char* answers; const char* changed; int questions; bool done; };
+    struct Case {
+        const char* name;
+        const char* answers;
+        const char* changed;  // as changedPages() tells it
+        const char* asked;    // as askedPages() tells it
+        int questions;        // repeated ones included
+        bool done;
+    };
     constexpr Case kCases[] = {
-        {"y n Y", "y\nn\nY\n", "101", 3, true},
-        {"all, then no more questions", "all\nn\nn\n", "111", 1, true},
-        {"unknown answers repeat the question", "what\n?\nNo\ny\nn\n", "010", 5, true},
-        {"q exits at once", "n\nq\ny\n", "000", 2, false},
-        {"Quit in capitals", "y\nQUIT\n", "100", 2, false},
-        {"end of input stops as q", "y\n", "100", 2, false},
-        {"no input at all", "", "000", 1, false},
+        {"y n Y", "y\nn\nY\n", "101", "111", 3, true},
+        {"no to all three", "n\nn\nn\n", "000", "111", 3, true},
+        {"all, then no more questions", "all\nn\nn\n", "111", "100", 1, true},
+        {"all leaves out a page refused before", "n\nall\nn\n", "011", "110", 2, true},
+        {"unknown answers repeat the question", "what\n?\nNo\ny\nn\n", "010", "111", 5, true},
+        {"q exits at once", "n\nq\ny\n", "000", "110", 2, false},
+        {"q at the last page", "n\ny\nq\n", "010", "111", 3, false},
+        {"Quit in capitals", "y\nQUIT\n", "100", "110", 2, false},
+        {"end of input stops as q", "y\n", "100", "110", 2, false},
+        {"end of input after an unknown answer", "what\n", "000", "100", 2, false},
+        {"no input at all", "", "000", "100", 1, false},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        for (const auto& path : pages) write(fs::relative(path, root).string(), page);
+        restorePages();
         Outcome result = run({"-r", "site"}, c.answers);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.errors, "");
@@ -99,8 +131,52 @@
         EXPECT_EQ(countOf(result.output, kQuestion), c.questions);
         EXPECT_EQ(countOf(result.output, kWarning), 1);
         EXPECT_EQ(result.output.ends_with("\ndone.\n"), c.done) << result.output;
-        EXPECT_NE(result.output.find("site/a.html" + kQuestion), std::string::npos);
-    }
+        EXPECT_EQ(askedPages(result.output), c.asked) << result.output;
+    }
+}
+
+// A start inside the tree: the pages outside it are neither asked about nor converted.
+TEST_F(DirectoryMode, StartInsideTheTree) {
+    Outcome asking = run({"-r", "site/sub"}, "y\n");
+    EXPECT_EQ(asking.status, 0);
+    EXPECT_EQ(asking.errors, "");
+    EXPECT_EQ(countOf(asking.output, kQuestion), 1);
+    EXPECT_EQ(askedPages(asking.output), "001") << asking.output;
+    EXPECT_EQ(changedPages(), "001");
+    EXPECT_TRUE(asking.output.ends_with("\ndone.\n")) << asking.output;
+
+    restorePages();
+    Outcome silent = run({"-i", "-r", "site/sub"}, "");
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.errors, "");
+    EXPECT_EQ(countOf(silent.output, kQuestion), 0);
+    EXPECT_EQ(changedPages(), "001");
+}
+
+// While a question waits, its page is untouched; a page answered with y is converted by the
+// time the next question shows.
+TEST_F(DirectoryMode, PagesWhileAQuestionWaits) {
+    console_run::BackgroundRun program(root, {"-r", "site"});
+    ASSERT_TRUE(program.started());
+    const auto questionsShown = [&](int count) {
+        return console_run::BackgroundRun::waitFor(
+            [&] { return countOf(program.output(), kQuestion) >= count; });
+    };
+    ASSERT_TRUE(questionsShown(1)) << program.output();
+    EXPECT_EQ(changedPages(), "000");
+    ASSERT_TRUE(program.send("n\n"));
+    ASSERT_TRUE(questionsShown(2)) << program.output();
+    EXPECT_EQ(changedPages(), "000");
+    ASSERT_TRUE(program.send("y\n"));
+    ASSERT_TRUE(questionsShown(3)) << program.output();
+    EXPECT_EQ(changedPages(), "010");
+
+    Outcome result = program.finish();  // the input ends at the last question
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(askedPages(result.output), "111") << result.output;
+    EXPECT_EQ(changedPages(), "010");
+    EXPECT_FALSE(result.output.ends_with("\ndone.\n")) << result.output;
 }
 
 // Gives every folder and file under `top` all rights, so that a run without root's powers
@@ -198,7 +274,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root / "site");
-        for (const auto& path : pages) write(fs::relative(path, root).string(), page);
+        restorePages();
         write(c.file, c.text);
         openUp(root);
         if (c.lockedFolder) fs::permissions(root / c.lockedFolder, c.folderRights);
@@ -228,20 +304,30 @@
 // Answering a question ends the run at once, with status 1 when a page before it was not
 // converted; the answers decide nothing else about the status.
 TEST_F(DirectoryMode, StatusAfterAnswers) {
-    write("site/0.html", std::string("<p>\0</p>", 8));  // listed first, never converted
-    struct Case { const char* answers; int status; bool done; };
+    const std::string broken("<p>\0</p>", 8);
+    write("site/0.html", broken);  // listed first, never converted
+    struct Case { const char* answers; const char* changed; int status; bool done; };
     constexpr Case kCases[] = {
-        {"y\nq\n", 1, false},
-        {"n\nq\n", 0, false},
-        {"all\n", 1, true},
-        {"n\nn\nn\nn\n", 0, true},
+        {"y\nq\n", "000", 1, false},
+        {"n\nq\n", "000", 0, false},
+        {"n\ny\nq\n", "100", 0, false},
+        {"all\n", "111", 1, true},
+        {"y\ny\nn\nn\n", "100", 1, true},
+        {"n\nn\nn\nn\n", "000", 0, true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.answers);
+        restorePages();
         Outcome result = run({"-r", "site"}, c.answers);
         EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(changedPages(), c.changed);
+        EXPECT_EQ(readFile(root / "site/0.html"), broken);
         EXPECT_EQ(result.output.ends_with("\ndone.\n"), c.done) << result.output;
         EXPECT_EQ(result.errors.empty(), c.status == 0) << result.errors;
+        if (c.status != 0) {
+            EXPECT_TRUE(isOneLine(result.errors)) << result.errors;
+            EXPECT_NE(result.errors.find("site/0.html"), std::string::npos) << result.errors;
+        }
     }
 }
 
